The cell table fuzzer reads every input with the default byte limit of 64 MiB, which an input of ordinary fuzzing size does not reach. Reading that is cut short by the byte limit, and the problems reported for it, therefore go untested. Let an input optionally choose a smaller byte limit in a fourth '|' part, applied to both the in-memory and the file read. The two reads must still agree, a reported byte limit must be the chosen one, and a limit that none of the texts reaches must change nothing. Inputs without a fourth part keep their meaning.

The fuzz target calls ReadCellTableFrom and, through ReadFiles, ReadCellTable, and passes no limits to either. Both therefore run with a default CellReadLimits, whose bytes value is 64 MiB. A fuzzer input is normally a few kilobytes, so the code that stops at the byte limit is practically unreachable from here. The problem kinds NoIntegerInBytes and ShortInBytes are unreachable for the same reason. That is a poor gap, because a cut in the middle of a token or exactly at the end of a text is the sort of boundary that fuzzing is good at finding.

The limit has to come from the input itself, so that the fuzzer can mutate it and a failing input reproduces on its own. Split already cuts at '|' and silently drops whatever follows the third part, so a fourth part is the natural place. The alternative is to take a few leading bytes as a binary limit, but that would shift the contents of every existing seed and spoil the property that a plain cell file is a good seed. A fourth part leaves inputs with no '|', one '|' or two '|' exactly as they are. Only an input with a third '|' can change meaning, and only if a usable number follows it directly.

I parse the number as decimal with std::from_chars, which needs no allocation, ignores the locale and accepts an empty range. It stops at the first character that is not a digit, so a seed file that ends in a newline still works. A missing part, a part that does not start with a digit and a value too large for 64 bits all leave the default in place. So do 0 and anything not below the default: a limit of 0 reads no text at all, and a limit above 64 MiB adds nothing for inputs of this size.

Take the input "1 2 3|1|1|2". Today the final "2" is discarded, the adjacency text is read to its end, and the problem reported for it should be EndedEarly after three integers. With the change, limits.bytes is 2, so the reader may take only "1 " from the adjacency text. The problem should then be ShortInBytes with a limit of 2 bytes, and the read from files has to report the same.

Now take "1 2 3|1|1|100". The longest text has 5 bytes, so the limit of 100 is never reached and the result must equal that of a read with default limits. I check this with a second in-memory read whenever a smaller limit is chosen and all three texts are shorter than it. The comparison is strictly "shorter" on purpose. With a text of exactly limits.bytes bytes, the reader may be unable to tell the end of the file from the limit, so reporting either would be reasonable, and the check should not decide that.

For the two byte-limit kinds I also require problem.limit to equal SizeLimit(limits.bytes). CellFileProblem documents that field as the limit reached, and SizeLimit is the function that puts a byte count into that form. Without this check, both reads could name the same wrong limit and still agree with each other.

I considered comparing a limited read with a read of texts truncated to the limit, and decided against it. An integer cut by the limit may rightly be treated differently from one that ends with its file, and the reader's interface does not promise that the two are alike. Agreement between memory and files is promised, since ReadCellTableFrom is described as the same read with only the byte limit applying. The existing equality and memcmp checks therefore carry over to limited reads, and so do CheckTable and the bound of three problems.

ReadFiles has to take the limits and pass them on, because otherwise the file read would use 64 MiB while the memory read stops early, and the two would disagree. The time limit keeps its default, as plain files should not make the reader wait. The comment at the top of the file describes the input format, so it has to explain the fourth part as well. Useful seeds would be one whose limit falls inside a number, one whose limit equals a text's length, and one whose limit lies above all three lengths.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the cell table reader. The input is split at '|' into the adjacency,
 // co-channel and home texts; an input without '|' serves as all three, so that plain cell files
-// make good seeds. The table is a heap block of exactly 20 records, so AddressSanitizer catches
+// make good seeds. A fourth part may give the byte limit to read with, in decimal; where it gives
+// none, or one that is 0 or not below the default, the default limit applies.
+// The table is a heap block of exactly 20 records, so AddressSanitizer catches
 // any write outside it; record 0 carries a pattern that must survive. The same texts are also
 // written as the three cell files of a private directory and read from there, which must give
 // the same table and the same diagnostics.
 
 #include "CellTableReader.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,16 +19,31 @@
 
 namespace {
 
-CellFileTexts Split(std::string_view data) {
+struct FuzzInput {
+    CellFileTexts texts;
+    CellReadLimits limits;
+};
+
+// What follows the number is ignored, so that a seed may end in a newline.
+CellReadLimits LimitsFrom(std::string_view text) {
+    CellReadLimits limits;
+    std::uint64_t bytes = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), bytes);
+    if (result.ec == std::errc() && bytes > 0 && bytes < limits.bytes)
+        limits.bytes = bytes;
+    return limits;
+}
+
+FuzzInput Split(std::string_view data) {
     if (data.find('|') == std::string_view::npos)
-        return {data, data, data};
-    std::string_view parts[3];
+        return {{data, data, data}, {}};
+    std::string_view parts[4];
     for (std::string_view& part : parts) {
         std::size_t end = data.find('|');
         part = data.substr(0, end);
         data = end == std::string_view::npos ? std::string_view() : data.substr(end + 1);
     }
-    return {parts[0], parts[1], parts[2]};
+    return {{parts[0], parts[1], parts[2]}, LimitsFrom(parts[3])};
 }
 
 Cell Pattern() {
@@ -73,10 +91,10 @@
 
 // The reader takes the files from the current directory; the fuzzer's own paths are relative to
 // the directory it was started in, so that is current again before anything can fail.
-std::vector<CellFileProblem> ReadFiles(CellTable& table) {
+std::vector<CellFileProblem> ReadFiles(CellTable& table, const CellReadLimits& limits) {
     const fs::path previous = fs::current_path();
     fs::current_path(FilesDirectory());
-    std::vector<CellFileProblem> diagnostics = ReadCellTable(table);
+    std::vector<CellFileProblem> diagnostics = ReadCellTable(table, limits);
     fs::current_path(previous);
     return diagnostics;
 }
@@ -94,17 +112,30 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const CellFileTexts texts = Split({reinterpret_cast<const char*>(data), size});
+    const auto [texts, limits] = Split({reinterpret_cast<const char*>(data), size});
     auto fromMemory = PatternTable();
-    std::vector<CellFileProblem> diagnostics = ReadCellTableFrom(*fromMemory, texts);
+    std::vector<CellFileProblem> diagnostics = ReadCellTableFrom(*fromMemory, texts, limits);
     CheckTable(*fromMemory);
     Require(diagnostics.size() <= 3);
+    for (const CellFileProblem& problem : diagnostics) {
+        if (problem.kind == CellFileProblem::Kind::NoIntegerInBytes ||
+            problem.kind == CellFileProblem::Kind::ShortInBytes)
+            Require(problem.limit == SizeLimit(limits.bytes));
+    }
+
+    // A smaller limit that no text reaches must change nothing.
+    if (limits.bytes < CellReadLimits{}.bytes && texts.adjacency.size() < limits.bytes &&
+        texts.coChannel.size() < limits.bytes && texts.home.size() < limits.bytes) {
+        auto byDefault = PatternTable();
+        Require(ReadCellTableFrom(*byDefault, texts) == diagnostics);
+        Require(std::memcmp(byDefault->data(), fromMemory->data(), sizeof(CellTable)) == 0);
+    }
 
     WriteFile(kAdjacencyFileName, texts.adjacency);
     WriteFile(kCoChannelFileName, texts.coChannel);
     WriteFile(kHomeFileName, texts.home);
     auto fromFiles = PatternTable();
-    Require(ReadFiles(*fromFiles) == diagnostics);
+    Require(ReadFiles(*fromFiles, limits) == diagnostics);
     Require(std::memcmp(fromFiles->data(), fromMemory->data(), sizeof(CellTable)) == 0);
     return 0;
 }
